When a deconvolution test fails, its output often does not say what the engine produced. A wrong table size gives two numbers, a wrong time or response in the appended table does not say which line it came from, and the first grid of the wrong size hides the results for the later data sets. If the engine returns no rows, the unit-scaling test reads past the end instead of failing cleanly. Failures in these tests should identify the data set or row concerned and show the values behind them. Existing expectations must stay as strict as they are.

These tests compare tables of 73 or more rows, so a failure is only useful if it says which row is wrong and what the engine put there. The present lines do that in places, but not consistently. I want to close those gaps without touching any expected value or tolerance.

The file test is the clearest case. It turns the appended lines straight into numbers inside one expression and then asserts that there are 74 of them. Suppose the engine judges the data impossible to analyse. From the program I know that it then appends the count 0 and one row of zeros. The present assertion reports 2 against 74 and stops, and the text that explains the 2 is already gone. An empty append or a table one row short looks much the same.

Keeping the raw lines in `appendedLines` before parsing solves this. The size assertion can then print them through a small helper, `describeAppended`. In the example above it prints "2 lines appended", then "line 0: 0" and "line 1: 0,0,0,0", which points directly at rejected data. For longer output the helper shows the first three lines and the last one, because the count, the first rows and the end time are enough to recognise a grid of the wrong size. Printing all 74 lines would bury the message.

The boolean result of `runDeconvolution` deserves a sentence as well. It is false when the file cannot be read whole or when the append fails, and it stays true for data that cannot be analysed. A bare "Actual: false" invites the wrong guess, so the assertion now states the two possible causes.

Inside the loop over the table, the cause is simply where the trace is placed. `SCOPED_TRACE(time)` sits in the branch for times from 1 h on, directly before the check of the fraction absorbed. The checks of the column count, time and response run before it, so their failures carry no row at all. Take `i` = 4, where `time` is 1 and the expected response is about 2.953. If the engine wrote 2.9 there, the present output says that 2.9 differs from that value by more than 5e-06 relative, and I would have to work backwards through the exponentials to find the row.

I therefore compute `time` first and open the trace before the first check of the row. The trace holds the index, the time and the appended line itself, so the same failure names line 4 at 1 h and shows all the values on it. The inner trace then has nothing to add and goes away. The `ASSERT_EQ` on the column count stays fatal, since the code after it indexes `row[0]`, `row[1]` and `row[3]`. The index in the trace counts from 0 with the count line as line 0, which matches the numbering in `describeAppended`.

The grid test has a different weakness. Its size check is an `ASSERT_EQ` inside a loop over five data sets, so a wrong size for the 24 h set ends the test before the 10.5, 100, 71.9 and 1 h sets run. It also skips the step and end-time checks for the failing set. Those are exactly the facts that separate a wrong step from a wrong end of the grid. With 72 rows for 24 h, the present output is just 72 against 73 and a trace that says "24".

I make that check non-fatal and print the grid's size with its first and last rows. The checks of `computed[1].time` and `computed.back().time` then still run and say whether the step or the end is off, and the loop goes on to the next data set. Without the assertion those accesses need protection, so sets with fewer than two rows are skipped. This cannot let a bad result through, because every expected size is at least 73 and a result that small has already failed the size check. The trace also gains words and a unit, so it reads "last time 24 h".

In the unit-scaling test I find an actual hazard. It asserts that `micrograms` and `milligrams` have the same size and then reads element 0 of each. `computeDeconvolution` returns an empty vector when it rejects the data, and two empty vectors have equal sizes. A regression that rejected this data would therefore pass the assertion and go on to undefined behaviour, probably a crash that takes the report with it. An `ASSERT_FALSE` on `micrograms.empty()` turns that into an ordinary failure that says there are no rows. It also ensures that the later comparison of `shifted` cannot succeed by looping over nothing.

That comparison loop uses exact `EXPECT_EQ` on concentrations and fractions but names no index. Two traces per index, one for the run with `c[0] = 3` and one for the run with `c[0] = 0`, put the complete rows side by side. I print the values with 17 significant digits, because an exact comparison can fail on the last bit of a double, and shorter output could show two equal-looking numbers. Seeing the whole row also shows whether a fraction is wrong alone or because its concentration moved first.

I considered giving `DeconvolutionRow` a general printer that the test framework would pick up. It would have to live in the `pmsd` namespace, and these assertions compare sizes and single members rather than whole rows, so it would not be called by itself. Plain functions that return `std::string` in the test's own anonymous namespace are simpler and work equally for assertion messages and traces. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

What must hold afterwards is that every comparison keeps its expected value and tolerance, and that the new emptiness check is the sole added requirement. It should be met already, since the present test relies on element 0 existing. The helpers accept empty input, because they matter most when the engine returns nothing: `describeAppended` prints a count of 0, and `describeGrid` says that there are no rows before it touches the first one. Building the trace strings for some 73 rows costs very little in a test.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using exchange::Line;
@@ -47,6 +50,41 @@
     return lines;
 }
 
+// The number of appended lines with the first ones and the last, for failure messages: it tells
+// an empty append, the count 0 of data that cannot be analysed and a grid of another size apart.
+std::string describeAppended(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 3;
+    std::ostringstream out;
+    out << lines.size() << " lines appended";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        out << "\n  line " << i << ": " << lines[i];
+    if (lines.size() > kShown)
+        out << "\n  line " << lines.size() - 1 << ": " << lines.back();
+    return out.str();
+}
+
+// One computed row with all its values. 17 significant digits keep doubles apart that differ only
+// in the last bit, which an exact comparison reports as different.
+std::string describeRow(std::size_t index, const pmsd::DeconvolutionRow& row)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "row " << index << ": time " << row.time << " h, response " << row.response
+        << " mcg/mL, concentration " << row.concentration << " mcg/mL, absorbed " << row.fractionAbsorbed << " %";
+    return out.str();
+}
+
+// The size of a computed grid with its first and last rows.
+std::string describeGrid(const std::vector<pmsd::DeconvolutionRow>& rows)
+{
+    if (rows.empty())
+        return "no rows: the engine judged that the data cannot be analysed";
+    std::string text = std::to_string(rows.size()) + " rows computed";
+    text += "\n  " + describeRow(0, rows.front());
+    text += "\n  " + describeRow(rows.size() - 1, rows.back());
+    return text;
+}
+
 // 50 mcg/h of a 2 mg transdermal dose: 2.5 % of the dose per hour.
 TEST(DeconvolutionFile, ConstantInputGivesItsFractionAbsorbed)
 {
@@ -58,10 +96,13 @@
     const auto lines = deconvFile(1, t, c, kResponse);
     folder.write("deconv.txt", lines);
 
-    ASSERT_TRUE(pmsd::runDeconvolution(folder.path()));
-
-    const auto appended = exchange::table(folder.linesAfter("deconv.txt", lines.size()));
-    ASSERT_EQ(appended.size(), 74u);
+    ASSERT_TRUE(pmsd::runDeconvolution(folder.path()))
+        << "deconv.txt could not be read whole, or appending the table failed";
+
+    // The text is kept beside the numbers so that a failure can show what the engine wrote.
+    const auto appendedLines = folder.linesAfter("deconv.txt", lines.size());
+    const auto appended = exchange::table(appendedLines);
+    ASSERT_EQ(appended.size(), 74u) << describeAppended(appendedLines);
     // A 24 h data set gives a 73-point grid 1/3 h apart; the first row is time 0 with the full
     // response 4 + 2 = 6 and zeros after it.
     EXPECT_EQ(appended[0], std::vector<double>{73});
@@ -69,14 +110,16 @@
     int checked = 0;
     for (std::size_t i = 1; i < appended.size(); ++i) {
         const auto& row = appended[i];
+        const double time = (i - 1) / 3.0;
+        // The trace stands before the first check, so that a line with missing values or with a
+        // wrong time or response is named as well as one with a wrong fraction absorbed.
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", " << time << " h: " << appendedLines[i]);
         ASSERT_EQ(row.size(), 4u);
-        const double time = (i - 1) / 3.0;
         EXPECT_TRUE(nearRelative(row[0], time, 5e-6));
         EXPECT_TRUE(nearRelative(row[1], 4 * std::exp(-time) + 2 * std::exp(-0.3 * time), 5e-6));
         // The slack admits time 1 even if (i - 1) / 3.0 rounds just below it. Rows from 1 h to 24
         // h in thirds of an hour make the 70 checked rows.
         if (time >= 1.0 - 1e-12) {
-            SCOPED_TRACE(time);
             // 50 mcg/h of 2000 mcg is 2.5 % of the dose per hour, checked to within 1 %.
             EXPECT_TRUE(nearRelative(row[3], 2.5 * time, 0.01));
             ++checked;
@@ -97,13 +140,17 @@
     const Row rows[] = {
         {24, 73, 1 / 3.0}, {10.5, 81, 0.13125}, {100, 101, 1}, {71.9, 143, 71.9 / 142}, {1, 73, 1 / 72.0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.last);
+        SCOPED_TRACE(::testing::Message() << "last time " << row.last << " h");
         pmsd::DeconvolutionInput input;
         input.t = {0, row.last / 3, row.last / 2, row.last};
         input.c = {0, 1, 1, 0.5};
         input.p = kResponse;
         const auto computed = pmsd::computeDeconvolution(input);
-        ASSERT_EQ(computed.size(), row.size);
+        // A wrong size does not end the test: the checks below tell whether the step or the end of
+        // the grid is off, and the other data sets still run. Fewer than two rows have failed here.
+        EXPECT_EQ(computed.size(), row.size) << describeGrid(computed);
+        if (computed.size() < 2)
+            continue;
         EXPECT_NEAR(computed[1].time, row.step, 1e-12);
         EXPECT_NEAR(computed.back().time, row.last, 1e-9);
     }
@@ -118,7 +165,10 @@
     const auto micrograms = pmsd::computeDeconvolution(input);
     input.unit = 0;
     const auto milligrams = pmsd::computeDeconvolution(input);
-    ASSERT_EQ(micrograms.size(), milligrams.size());
+    // Two empty results have equal sizes too, but no first row to compare.
+    ASSERT_FALSE(micrograms.empty()) << describeGrid(micrograms);
+    ASSERT_EQ(micrograms.size(), milligrams.size())
+        << "unit 1: " << describeGrid(micrograms) << "\nunit 0: " << describeGrid(milligrams);
     // Unit 0 multiplies the response by 1000 relative to the microgram run.
     EXPECT_DOUBLE_EQ(milligrams[0].response, 1000 * micrograms[0].response);
 
@@ -127,8 +177,10 @@
     // unchanged.
     input.c[0] = 3;
     const auto shifted = pmsd::computeDeconvolution(input);
-    ASSERT_EQ(shifted.size(), micrograms.size());
+    ASSERT_EQ(shifted.size(), micrograms.size()) << describeGrid(shifted);
     for (std::size_t i = 0; i < shifted.size(); ++i) {
+        SCOPED_TRACE("with c[0] = 3, " + describeRow(i, shifted[i]));
+        SCOPED_TRACE("with c[0] = 0, " + describeRow(i, micrograms[i]));
         EXPECT_EQ(shifted[i].concentration, micrograms[i].concentration);
         EXPECT_EQ(shifted[i].fractionAbsorbed, micrograms[i].fractionAbsorbed);
     }
